In the skeleton script tests, several checks run two to four Lua calls in one chunk and then fold the results into one expectation, such as `Bool("a") && Bool("b") && Bool("c")`. When such a check fails, the message says only that the combination was wrong, so the reader has to match one-letter globals to calls and still cannot tell which call misbehaved. Each of those calls should have its own expectation, and a failure should name the call. The calls, their order, the expected results and the report counts should stay as they are.

The tests for the joint setters, the scale functions and the group memberships share one pattern. A single `Ok` runs two to four calls separated by semicolons, each result goes into a one-letter Lua global, and one `EXPECT_TRUE` or `EXPECT_FALSE` joins the globals with `&&` or `||`. This occurs seven times in three tests. The letters carry no meaning, so a reader has to go back to the chunk to learn that "b" is the position setter.

The weakness shows when something breaks. Suppose `SkeletonEntrySetPosition('body.skl', -1, 9, 9, 9)` began to return false while its two neighbours still returned true. Today the values are true, false and true, the conjunction is false, and the failure quotes the expression `Bool("a") && Bool("b") && Bool("c")`. Nothing in it says which of the three was false. With an expectation per call, the two good calls pass, and the failure quotes the expression that contains the position call with its arguments.

The fixture already has the right model for numbers: `Eval` runs an expression, stores it in the global "value" and returns what `Number` reads. I want the same for a call that answers yes or no, so I add `Succeeds`, which stores into the same global and returns what `Bool` reads. The alternative is to keep the chunks and split only the expectations into one `Bool` per letter. That would separate the failures, but the message would still say `Bool("b")`, and the assignments and letters would remain. Passing the call text straight to the expectation removes both.

`Bool` goes through `lua_toboolean`, so a nil reads as false. The scale test guards against that for its first refused call by checking that the type of "f" is `LUA_TBOOLEAN`. I keep this check for the same call, but it now has to look at "value", and it has to stand directly after that call because the next one overwrites the global. The comment there says so. I considered putting the type check inside `Succeeds`, which would apply it to every call. That would be a new claim about functions whose return type these tests do not pin today, and this change should only reorganise existing checks.

Sharing "value" raises the question of stale results. If a chunk fails to run, the assignment may not happen and `Bool` could read the previous call's answer. This cannot hide a failure, because `Ok` asserts that the chunk ran without an error and that assertion has already failed the test. `Eval` works under the same condition.

The order of events needs care, since the tests count reports exactly. The calls run in the same sequence as before, only each in its own chunk with its expectation right after it. In the setter test the three accepted calls with negative ids still precede the check for 0 "ScriptError" reports, and the three refused calls with ids 0, 4 and 0 still precede the check for 3. In the membership test the two quiet refusals stay before the count of 0, and the calls with ids -1 and 2 stay before the count of 2. The scale calls with expected values also depend on their order, so the global scale of joint 1 still comes before that of joint 2.

I leave alone the places where a chunk makes one call and checks one global, such as "e" and "i" in the scale test. A failure there already points at a single call, so changing them would only add noise. The comment about there being three joints moves next to the call that uses id 4, which is the one it explains.

No new test case is needed, because this is test code and every present condition survives: each operand of a conjunction becomes an `EXPECT_TRUE`, and each operand of a disjunction becomes an `EXPECT_FALSE`. For instance, `EXPECT_FALSE(Bool("f") || Bool("g"))` demands that both are false, and two separate `EXPECT_FALSE` checks demand the same. What has to be verified is that the three tests still pass with unchanged counts.

@@ -50,6 +50,12 @@
         // own under that name.
         Ok("value = " + expression);
         return Number("value");
+    }
+    // Runs `call` and tells whether it gave true; nil and no result read as false. The result stays
+    // in the Lua global "value", as with Eval, until the next call of either.
+    bool Succeeds(const std::string& call) {
+        Ok("value = " + call);
+        return Bool("value");
     }
     // Adds joints named in order (ids 1, 2, ...).
     void Joints(std::initializer_list<const char*> names) {
@@ -186,17 +192,15 @@
     EXPECT_EQ(CountOn("ScriptError"), 0u);
 
     // Negative ids succeed and change nothing.
-    Ok("a = SkeletonEntrySetParent('body.skl', -1, 'ghost');"
-       "b = SkeletonEntrySetPosition('body.skl', -1, 9, 9, 9);"
-       "c = SkeletonEntrySetRotation('body.skl', -2, 1, 0, 0, 0)");
-    EXPECT_TRUE(Bool("a") && Bool("b") && Bool("c"));
+    EXPECT_TRUE(Succeeds("SkeletonEntrySetParent('body.skl', -1, 'ghost')"));
+    EXPECT_TRUE(Succeeds("SkeletonEntrySetPosition('body.skl', -1, 9, 9, 9)"));
+    EXPECT_TRUE(Succeeds("SkeletonEntrySetRotation('body.skl', -2, 1, 0, 0, 0)"));
     EXPECT_EQ(CountOn("ScriptError"), 0u);
     // Ids naming no joint change nothing, report and give false.
-    Ok("d = SkeletonEntrySetParent('body.skl', 0, 'ghost');"
-       "e = SkeletonEntrySetPosition('body.skl', 4, 9, 9, 9);"
-       "f = SkeletonEntrySetRotation('body.skl', 0, 1, 0, 0, 0)");
+    EXPECT_FALSE(Succeeds("SkeletonEntrySetParent('body.skl', 0, 'ghost')"));
     // There are three joints by now (root, arm, ghost), so 4 is the first id past the end.
-    EXPECT_FALSE(Bool("d") || Bool("e") || Bool("f"));
+    EXPECT_FALSE(Succeeds("SkeletonEntrySetPosition('body.skl', 4, 9, 9, 9)"));
+    EXPECT_FALSE(Succeeds("SkeletonEntrySetRotation('body.skl', 0, 1, 0, 0, 0)"));
     EXPECT_EQ(CountOn("ScriptError"), 3u);
     EXPECT_EQ(At(1).mParentIndex, 0);
     EXPECT_EQ(At(2).mParentIndex, 0);
@@ -222,13 +226,12 @@
     // The parent has to be set first, because the scale calls read the parent's values when they
     // run.
     Ok("SkeletonEntrySetParent('body.skl', 2, 'root')");
-    Ok("a = SkeletonEntryAnimGlobalScale('body.skl', 1, 'g', 2, 2, 2);"
-       "b = SkeletonEntryAnimGlobalScale('body.skl', 2, 'g', 3, 1, 1);"
-       "c = SkeletonEntryAnimLocalScale('body.skl', 2, 'g', 1, 1, 1);"
-       "d = SkeletonEntryAnimLocalScale('body.skl', 1, 'g', 0.5, 1, 1)");
-    EXPECT_TRUE(Bool("a") && Bool("b") && Bool("c") && Bool("d"));
+    EXPECT_TRUE(Succeeds("SkeletonEntryAnimGlobalScale('body.skl', 1, 'g', 2, 2, 2)"));
+    EXPECT_TRUE(Succeeds("SkeletonEntryAnimGlobalScale('body.skl', 2, 'g', 3, 1, 1)"));
+    EXPECT_TRUE(Succeeds("SkeletonEntryAnimLocalScale('body.skl', 2, 'g', 1, 1, 1)"));
+    EXPECT_TRUE(Succeeds("SkeletonEntryAnimLocalScale('body.skl', 1, 'g', 0.5, 1, 1)"));
     // The parent's global scale times the given one: (2, 2, 2) * (3, 1, 1) = (6, 2, 2). The
-    // parent's must already be stored, so call a comes before b.
+    // parent's must already be stored, so the call for joint 1 comes before that for joint 2.
     EXPECT_EQ(At(2).mGlobalTranslationScale, Vector3(6, 2, 2));
     // The parent's global scale times the joint's local one, (2, 2, 2) * (1, 1, 1); the joint's
     // own global (6, 2, 2) plays no part.
@@ -248,12 +251,12 @@
     EXPECT_EQ(At(2).mAnimTranslationScale, Vector3(6, 2, 1));
     EXPECT_EQ(CountOn("ScriptError"), 0u);
 
-    Ok("f = SkeletonEntryAnimLocalScale('body.skl', -1, 'g', 5, 5, 5);"
-       "g = SkeletonEntryAnimGlobalScale('body.skl', 0, 'g', 5, 5, 5);"
-       "h = SkeletonEntryAnimGlobalScale('missing.skl', 1, 'g', 5, 5, 5)");
-    // The type check makes sure that a real false came back and not a missing value.
-    EXPECT_EQ(Type("f"), LUA_TBOOLEAN);
-    EXPECT_FALSE(Bool("f") || Bool("g") || Bool("h"));
+    EXPECT_FALSE(Succeeds("SkeletonEntryAnimLocalScale('body.skl', -1, 'g', 5, 5, 5)"));
+    // The type check makes sure that a real false came back and not a missing value. It must stand
+    // before the next call, which overwrites "value".
+    EXPECT_EQ(Type("value"), LUA_TBOOLEAN);
+    EXPECT_FALSE(Succeeds("SkeletonEntryAnimGlobalScale('body.skl', 0, 'g', 5, 5, 5)"));
+    EXPECT_FALSE(Succeeds("SkeletonEntryAnimGlobalScale('missing.skl', 1, 'g', 5, 5, 5)"));
     EXPECT_EQ(CountOn("ScriptError"), 0u);
     Ok("i = SkeletonEntryAnimGlobalScale('body.skl', 3, 'g', 5, 5, 5)");
     EXPECT_FALSE(Bool("i"));
@@ -267,10 +270,9 @@
     WriteColors("known");
     const std::string before = ColorsFile();
     Joints({"root"});
-    Ok("a = SkeletonEntrySetGroupMembership('body.skl', 1, 'known', 0.001);"
-       "b = SkeletonEntrySetGroupMembership('body.skl', 1, 'neg', -0.001);"
-       "c = SkeletonEntrySetGroupMembership('body.skl', 1, 'tiny', 0.0005)");
-    EXPECT_TRUE(Bool("a") && Bool("b") && Bool("c"));
+    EXPECT_TRUE(Succeeds("SkeletonEntrySetGroupMembership('body.skl', 1, 'known', 0.001)"));
+    EXPECT_TRUE(Succeeds("SkeletonEntrySetGroupMembership('body.skl', 1, 'neg', -0.001)"));
+    EXPECT_TRUE(Succeeds("SkeletonEntrySetGroupMembership('body.skl', 1, 'tiny', 0.0005)"));
     // A reference into the joint array, good only while no joint is added or removed; the rest of
     // the test adds none.
     const Map<String, float>& groups = At(1).mResourceGroupMembership;
@@ -306,13 +308,11 @@
     EXPECT_EQ(read, Color(1, 1, 1, 1));
 
     // Ids: 0 and no skeleton give false quietly; a negative or too high id reports.
-    Ok("d = SkeletonEntrySetGroupMembership('body.skl', 0, 'x', 1);"
-       "e = SkeletonEntrySetGroupMembership('missing.skl', 1, 'x', 1)");
-    EXPECT_FALSE(Bool("d") || Bool("e"));
-    EXPECT_EQ(CountOn("ScriptError"), 0u);
-    Ok("f = SkeletonEntrySetGroupMembership('body.skl', -1, 'x', 1);"
-       "g = SkeletonEntrySetGroupMembership('body.skl', 2, 'x', 1)");
-    EXPECT_FALSE(Bool("f") || Bool("g"));
+    EXPECT_FALSE(Succeeds("SkeletonEntrySetGroupMembership('body.skl', 0, 'x', 1)"));
+    EXPECT_FALSE(Succeeds("SkeletonEntrySetGroupMembership('missing.skl', 1, 'x', 1)"));
+    EXPECT_EQ(CountOn("ScriptError"), 0u);
+    EXPECT_FALSE(Succeeds("SkeletonEntrySetGroupMembership('body.skl', -1, 'x', 1)"));
+    EXPECT_FALSE(Succeeds("SkeletonEntrySetGroupMembership('body.skl', 2, 'x', 1)"));
     EXPECT_EQ(CountOn("ScriptError"), 2u);
     // The refused calls named group "x", and no colour was added for it.
     EXPECT_EQ(int(colors->mKeyMap.size()), 2);
